The table that ties each bar item to its puzzle state names flags and counters as plain text, and its own comment admits that the compiler does not catch a wrong name. A misspelt entry still builds and can then skew what the whereabouts check reports. The build should fail when a table entry uses a name that is not a puzzle flag or counter of MyVar, and should point to the item concerned.

Each row of kItems holds its names as string literals, for example 69 with "obj40Num" and "letterdone". They are resolved through MyVar only at run time, and the comment above the table simply asks the reader to keep them equal to the names there. MyVar::flag and MyVar::real return null for an unknown name, and isSet probably treats that as not set. A typo would then not stand out as a typo. A misspelt end condition would probably make a properly used item look lost, and a misspelt start flag would probably make an item that is rightly in the bar look wrong.

The material for a check is already at hand. MyVar.h keeps its fields in X-macro lists, and those lists drive the declarations themselves. If I stringize MYVAR_PUZZLE_FLAGS and MYVAR_COUNTERS into a constexpr array, kStateNames, the allowed names come from the same source as the fields and cannot drift from them. I leave out the shell flags such as nextClicked, because they describe the interface and say nothing about where an item is. A second list typed by hand would only move the typo elsewhere. A check inside the run-time lookup would report a mistake only when that row is evaluated, whereas a static_assert covers the whole table on every build.

A bare true or false from the check would leave someone searching the whole table. I therefore let firstMisnamedItem return the item id of the first bad row, or 0 when there is none, and assert that the result is 0. No item in the table has id 0, so the two meanings do not collide. Compilers commonly print the values of a failed comparison, so the id will probably appear next to the message, though how it looks depends on the compiler.

Take item 69 with "letterdone" mistyped as "leterdone". Today the table compiles as if nothing were wrong. With the check, "obj40Num" is found among the counters, "leterdone" is found nowhere, the function returns 69 and the build stops. Spelt correctly, items 69 and 70 both pass, since letterdone, wood_taken and wood_hit are puzzle flags. Most rows name fewer than three conditions and leave null padding in usedUpWhen, so the loop has to skip null before it builds a string_view from the pointer.

The check cannot tell that a name is the wrong one if it exists, such as soap_taken written for soap1_taken; that still needs play or a test. The rows and their order stay as they are, so the tests that walk itemWhereabouts get the same entries as before. The comment above the table has to change, because its claim about the compiler becomes false. No new run-time test is needed, since the static_assert is itself the test. It is worth misspelling one start flag and one end condition by hand, once each, to see that both stop the build.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The names are looked up in MyVar at run time, so the compiler does not catch a wrong one; keep
-// them equal to the names there. One flag may serve two items: marker_hit ends both the clue 44
+// The names that kItems may use: the puzzle flags and the counters, spelt from MyVar's own lists.
+#define FLAG_NAME(name) #name,
+#define COUNTER_NAME(name, most) #name,
+constexpr std::string_view kStateNames[] = {MYVAR_PUZZLE_FLAGS(FLAG_NAME) MYVAR_COUNTERS(COUNTER_NAME)};
+#undef COUNTER_NAME
+#undef FLAG_NAME
+
+// The names are looked up in MyVar at run time. Keep them equal to the names there: the check
+// below the table stops the build on one that is not in kStateNames.
+// One flag may serve two items: marker_hit ends both the clue 44
 // and the marker 47. One item's end may also be another's start: soap1_taken uses up 7 and hands
 // out 49.
 constexpr ItemWhereabouts kItems[] = {
@@ -56,6 +64,24 @@
     {69, "obj40Num", {"letterdone"}},          {70, "wood_taken", {"wood_hit"}},
 };
 constexpr int kBattery = 9;  // the one counted item handed out: the remote's two batteries
+
+constexpr bool isStateName(std::string_view name) {
+    for (std::string_view known : kStateNames)
+        if (known == name) return true;
+    return false;
+}
+
+// The first item of the table with a name that is not in kStateNames; 0, which is no item's id,
+// when there is none. The id is returned so that a failed check can tell which row to mend.
+constexpr int firstMisnamedItem() {
+    for (const ItemWhereabouts& w : kItems) {
+        if (!isStateName(w.handedOut)) return w.item;
+        for (const char* condition : w.usedUpWhen)
+            if (condition && !isStateName(condition)) return w.item;
+    }
+    return 0;
+}
+static_assert(firstMisnamedItem() == 0, "an item in kItems names no puzzle flag or counter of MyVar");
 
 // A flag that is true, or a counter that has reached 1.
 bool isSet(const char* name) {
